The inspector tests only feed the widgets well-behaved input. They never drag the pointer beyond the ends of a slider's track, in either layout direction. They never show a loading master version whose progress is missing, NaN or infinite, and they never give the peak pills a NaN reading. These inputs can occur in use, and a regression there would put an out-of-range value into the mastering options or nonsense text on screen. Please cover these cases: sliders stop at their limits, an unusable progress reads "0%", and a NaN peak reading looks like zero.

The inspector tests are strong on ordinary gestures and ordinary records, but the values at the border of what the widgets accept are not pinned. Three inputs stand out: a pointer that leaves the track while the button is held, a loading version without a usable progress fraction, and a peak reading that is NaN. I want a check for each, placed beside the tests that already deal with the same widget.

The slider case matters most, because its result is written into `MasteringOptions`. A user who wants the maximum usually drags well past the end of the track. The slider model documents its pointer position as lying within 0 to the track width, so something has to bring an outside position back into that range. I infer that the track area or the model does this; the tests should fix the outcome and not where the clamping happens.

For that I go through all rows of `inspectorSliderRows()`, since each row has its own range and step. The press is at the middle, the drag goes to -0.5 of the track width, and after the throttle has had time to fire the option must equal the snapped lower limit. The drag then goes on to 1.5 and is released there, and the option must equal the snapped upper limit. On a 300 pixel track these positions are -150 and 450, so both are clearly outside.

The pause in the middle is needed. Writes are throttled, so the drag to the lower end directly after the press is probably held back as a pending write. If the pointer went straight on to the other side, the newer value would replace it and the lower limit would never reach the record. Advancing the scheduler by one second lets that write go out. I also check that `commits` is 1, because the whole movement is one edit even though it leaves the track twice.

I compare with `snappedValue()` of the row's limits instead of the bare limits. The slider's own model then decides how a limit meets the step, and the test does not repeat a rounding rule. `EXPECT_DOUBLE_EQ` leaves room for the tiny error that can come from turning a position into a value.

Mirrored tracks deserve their own check, because clamping and mirroring are easily combined with the wrong sign. For `stereoWidth`, which runs from -100 to 100, a release at 1.25 of the width lies a quarter of a track before the start in a right-to-left layout. Without clamping that would be -150, and with clamping to the wrong end it would be 100. The expected value is -100. A release at -0.25 must give 100 in the same way. The right-to-left test already has the track and the direction set up, so these checks fit at its end.

For the version picker, the documented rule is that an absent or non-finite progress reads "0%". A fraction computed from a zero total gives exactly such a number. I set the `denser` version to loading with NaN and then with infinity, and expect `isLoading` to stay true while `percentText` is "0%". Checking `isLoading` as well matters, because a version that silently stopped counting as loading would be a different fault.

A missing progress has a second step: an entry without progress falls back to the `loadingProgress` function in the picker's values. I therefore test the fallback giving no number, which must read "0%", and the fallback giving 0.42, which must read "42%". Without the second check, a picker that ignored the fallback entirely would still pass. Both functions capture nothing, so the copy of the record that the inspector keeps cannot refer to a local variable after the test has ended.

The peak pills take raw numbers from the player, and a NaN is meant to count as 0. I take the presentation for readings of 0 and 0 from the view itself and expect the same presentation after two NaN readings. This avoids writing down any label text, which depends on the interface language. Before that, readings of 1.5 and 3.25 must make both pills active, since the activity threshold is 0.15 dB. The NaN readings therefore have to change something, and a view that simply ignored them would fail. A last step combines a NaN clipper reading with a limiter reading of 3.25: the limiter pill, which comes first, must stay as it was with valid readings, while the clipper pill is at rest.

I leave out progress fractions above 1 and infinite peak readings, because I know of no stated rule for them and a test would only freeze an accident. The only support needed is the `<limits>` header for NaN and infinity. All other calls use the existing fixture, its event helpers and the public parts of the widgets, so nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -179,6 +180,25 @@
     EXPECT_EQ(inspector->slider(&MasteringOptions::air)->valueText(), "+4 dB");
 }
 
+// A drag goes on while the button is held, also when the pointer has left the track.
+TEST_F(InspectorHarness, DraggingPastTheEndsOfATrackStopsAtTheLimitsOfItsRow) {
+    for (const InspectorSliderRow& row : inspectorSliderRows()) {
+        SCOPED_TRACE(std::string(row.titleKey));
+        commits = 0;
+        const StudioSliderModel& model = inspector->slider(row.field)->model();
+        QWidget* t = track(row.field);
+        zantoro::testing::press(t, at(t, 0.5));
+        zantoro::testing::drag(t, at(t, -0.5));
+        // Lets the throttled write go out; otherwise the next drag would replace it unseen.
+        scheduler.advance(1s);
+        EXPECT_DOUBLE_EQ(values.options.*row.field, model.snappedValue(row.lower));
+        zantoro::testing::drag(t, at(t, 1.5));
+        zantoro::testing::release(t, at(t, 1.5));
+        EXPECT_DOUBLE_EQ(values.options.*row.field, model.snappedValue(row.upper));
+        EXPECT_EQ(commits, 1);
+    }
+}
+
 TEST_F(InspectorHarness, RightToLeftTracksRunFromTheRightEdge) {
     // Child widgets without a direction of their own inherit this one, so the slider follows the
     // inspector.
@@ -193,6 +213,14 @@
     // The reverse mapping has to be mirrored too, since the thumb and the double-click test around
     // it are placed with it. One pixel is allowed for rounding.
     EXPECT_NEAR(slider->trackXForValue(-50), 0.75 * t->width(), 1);
+    // The track runs from -100 to 100. Past the right edge lies before its start, past the left
+    // edge beyond its end.
+    zantoro::testing::press(t, at(t, 0.75));
+    zantoro::testing::release(t, at(t, 1.25));
+    EXPECT_EQ(values.options.stereoWidth, -100);
+    zantoro::testing::press(t, at(t, 0.75));
+    zantoro::testing::release(t, at(t, -0.25));
+    EXPECT_EQ(values.options.stereoWidth, 100);
 }
 
 TEST_F(InspectorHarness, DoubleClickOnTheThumbResetsToTheRenderedValue) {
@@ -345,6 +373,27 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(InspectorHarness, ALoadingVersionWithoutAUsableProgressReadsZeroPercent) {
+    const auto denser = [this] { return inspector->versionPicker()->presentation(DynamicsStyle::denser); };
+    // A fraction of a zero total comes out as one of these.
+    for (double progress :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(progress);
+        values.versions.buttonStates[DynamicsStyle::denser] = {MasterVersionAvailability::loading, progress};
+        publish();
+        EXPECT_TRUE(denser().isLoading);
+        EXPECT_EQ(denser().percentText, "0%");
+    }
+    // An entry without progress asks the fallback, which may have no number either.
+    values.versions.buttonStates[DynamicsStyle::denser] = {MasterVersionAvailability::loading, std::nullopt};
+    values.versions.loadingProgress = [](DynamicsStyle) -> std::optional<double> { return std::nullopt; };
+    publish();
+    EXPECT_EQ(denser().percentText, "0%");
+    values.versions.loadingProgress = [](DynamicsStyle) -> std::optional<double> { return 0.42; };
+    publish();
+    EXPECT_EQ(denser().percentText, "42%");
+}
+
 TEST_F(InspectorHarness, TruePeakMenuChecksTheCurrentCeilingAndResets) {
     values.options.truePeakDbTP = -1;
     values.resetOptions.truePeakDbTP = -2;
@@ -494,6 +543,24 @@
     EXPECT_EQ(pills.isStacked(320), before);
 }
 
+TEST(PeakPills, AReadingThatIsNotANumberLooksLikeZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    PeakPillsView pills;
+    pills.setReadings(0, 0);
+    const auto atRest = pills.pills();
+    // Both pills are active first, so a view that merely ignored the NaN would be noticed.
+    pills.setReadings(1.5, 3.25);
+    const auto active = pills.pills();
+    EXPECT_TRUE(active[0].isActive);
+    EXPECT_TRUE(active[1].isActive);
+    pills.setReadings(notANumber, notANumber);
+    EXPECT_TRUE(pills.pills() == atRest);
+    // One bad reading leaves the other pill alone; the limiter's comes first.
+    pills.setReadings(notANumber, 3.25);
+    EXPECT_TRUE(pills.pills()[0] == active[0]);
+    EXPECT_TRUE(pills.pills()[1] == atRest[1]);
+}
+
 // At rest the reset button has the same width before the first scroll as after scrolling back, lined up
 // with the version picker above it.
 TEST_F(InspectorHarness, ResetRowHasItsRestingInsetFromTheStart) {
